Two card endpoint tests prove that requests do not wait for a busy resource: one holds the card lock, the other fills the scheduler. If a PIN request ever did wait for the card lock, the first test would hold that lock against its own request and could hang instead of failing. The second can spin forever while it waits for both scheduler threads to be taken, and it always sits out a fixed three seconds. Both should fail within bounded time, with the PIN answer timed as well, and a passing run should not wait needlessly.

These two tests exist to catch a regression in which a request starts to queue behind something busy. So the interesting question is what they do on the day that regression happens. A test of this sort has to turn waiting into a reported failure. At the moment only part of the code does that.

In `StatusDoesNotWaitForTheCardLock` the test body itself takes the lock with `try_lock` and keeps it in the local `held`. The lock is released only when the body ends. The status request is timed against two seconds, but the check runs after `status()` has returned. The PIN request that follows is not timed at all.

That makes the failing case a deadlock. If the PIN handler waited for `card_lock`, the test thread would sit in `testing::post` waiting for the answer, while the handler waited for a lock that only the test thread can release. The existing comment says that such a request would not get its answer. Whether the HTTP client gives up by itself still has to be checked, and the test should not depend on it. The same applies to a status request that waits.

The scheduler test already knows about this danger: its releaser thread frees the two jobs after three seconds, so that queueing shows as slow. However, the loop before it polls `busy` until it reaches 2 and has no limit. If the pool ever had one thread, `busy` would stop at 1 and the loop would never end, because the releaser starts only after the loop.

The releaser has two further costs. It is a plain `std::thread`, so an exception between its start and `releaser.join()` would destroy a joinable thread and end the whole process. It also sleeps for the full three seconds, and the join waits for it, so a passing test takes at least that long even when both answers arrive in milliseconds.

I want one mechanism for both tests: a job takes the resource, reports that it has it, and keeps it until the test releases it or a limit passes. `TimedHold` does this with a mutex and a condition variable. `keep()` is the job's side, while `await_taken()` and `release()` are the test's side. Because the limit sits inside the waiting job, no separate thread is needed to free anything.

The smaller alternative would be to copy the releaser thread into the lock test. That would spread the fixed delay and the joinable thread to a second place. It would also mean letting go of `held` from another thread, which depends on what type `try_lock` returns. I prefer to let the job own the guard as a local variable, so that it is taken and released in one scope on one thread, and the only thing I ask of the guard is the conversion to bool that the test already uses.

For the lock test the job can run on the fixture's `scheduler_`, which has two threads, so one stays free. The job captures a copy of `card_`, which keeps the card session alive for as long as the guard exists. If `try_lock` fails, the job ends without calling `keep()`, so `await_taken(1)` returns false after two seconds and the `ASSERT_TRUE` stops the test. That preserves the present check that the lock was really obtained.

The limits have to fit together. Each timed step in the lock test may take up to two seconds, which is `kAnswerLimit`, and the lock test sends two requests. A hold of three seconds could therefore end before two slow but acceptable answers are in. I set `kLongestHold` to five seconds, which is more than both together, and that time is spent only when something has gone wrong.

Take a PIN request that does wait for the lock, with a status answer after 50 ms. With the present lines the post blocks while `held` is still alive, and nothing in the test ends that. With the new lines the job gives the lock up five seconds after taking it, and the PIN answer arrives then. The measured time is about 4.95 seconds, so the two-second check fails. `release()` also returns false because the hold has expired, and that is a second failure that names the cause.

Now take a pool with one thread. With the present lines `busy` stays at 1 and the polling loop spins forever. With the new lines `await_taken` sees one job, returns false after two seconds, and the test stops there. To make that mismatch unlikely in the first place, the pool size and the number of blocking jobs both come from `kSchedulerThreads`, instead of two literals that a comment asks people to change together.

Lifetime needs care once the test may leave early. Today the jobs hold a reference to the local `busy`, which is safe only because the loop cannot be left before both have run. With a bounded wait, a job could start after the body has ended. I therefore share the `TimedHold` through a `shared_ptr` that each job copies. `TearDown` joins the pool, and since every `keep()` ends by itself, that join stays bounded too, so I say so in the comment there.

In the normal case `release()` runs as soon as the answers are in, and the jobs finish at once. It still comes before the first `ASSERT` on the answer in the scheduler test, so a failing assertion there does not leave the pool blocked until the limit. The existing two-second checks and the comparisons of the bodies remain. The PIN answer gains a time check and a check for status 200, which belongs to the `"0100"` it already expects.

What the tests should pin down is therefore that each answer arrives within its limit and that it arrives while the resource is still held. The second point is what the result of `release()` adds, because a fast answer proves little if the hold has already ended. `<atomic>`, `<future>` and `<thread>` served only the old arrangement, so they give way to the headers that the new class uses.

@@ -7,13 +7,13 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
-#include <future>
 #include <algorithm>
+#include <mutex>
 #include <regex>
-#include <thread>
 
 #include "support/card_sim.hpp"
 #include "support/api_log_capture.hpp"
@@ -39,6 +39,12 @@
 // this uid. If they differed, the lookups by uid would miss.
 constexpr const char* kUid = "AB12CD34";
 constexpr const char* kTin = "100200300";
+
+// The longest time for an answer that must not wait for a resource held by someone else.
+constexpr std::chrono::seconds kAnswerLimit{2};
+// The longest time a test holds such a resource. It is more than two answers may take together, so
+// the resource is still held when the second of them is due.
+constexpr std::chrono::seconds kLongestHold{5};
 
 // The simulator is given the same uid and tin in `SetUp`, so the recorded identity matches the
 // card it is recorded for.
@@ -130,6 +136,44 @@
   }
   return out;
 }
+
+// Keeps a resource taken while a test sends requests that must not wait for it. The hold ends by
+// itself after `kLongestHold`, so a request that does wait gets a late answer and the test fails
+// instead of hanging. The test and its jobs share the object, since a job may outlive the test body.
+class TimedHold {
+ public:
+  // Called by a job that has the resource. Returns when the test releases it or the time is up.
+  void keep() {
+    std::unique_lock lock(mutex_);
+    ++taken_;
+    changed_.notify_all();
+    if (!changed_.wait_for(lock, kLongestHold, [this] { return released_; })) {
+      expired_ = true;
+    }
+  }
+
+  // Waits until `count` jobs have the resource; false when they do not within `kAnswerLimit`.
+  [[nodiscard]] bool await_taken(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kAnswerLimit, [&] { return taken_ >= count; });
+  }
+
+  // Lets the jobs go. False when the time of one was up before, so that the answers received until
+  // now do not prove that nobody waited.
+  [[nodiscard]] bool release() {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+    return !expired_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int taken_ = 0;
+  bool released_ = false;
+  bool expired_ = false;
+};
 
 // A request travels the full path: HTTP client, served API, backend, `Smartcard`, pcscd,
 // simulator. Tests change the card underneath through the simulator's control channel and check
@@ -183,7 +227,7 @@
       sim_->send("set tries " + sim_->status()["max_tries"]);
     }
     // Waits for the work still on the pool, which may use the store, before its directory is
-    // deleted.
+    // deleted. A `TimedHold` that a failed test left behind ends by itself, so this wait ends too.
     scheduler_.join();
     std::error_code ec;
     if (!dir_.empty()) {
@@ -214,9 +258,10 @@
   }
 
   std::filesystem::path dir_;
-  // Exactly two threads: the test that blocks the scheduler posts two jobs to fill it. Change both
-  // numbers together.
-  boost::asio::thread_pool scheduler_{2};
+  // The test that blocks the scheduler posts one job for each thread to fill it. The test that
+  // holds the card lock takes one thread and leaves the rest free.
+  static constexpr int kSchedulerThreads = 2;
+  boost::asio::thread_pool scheduler_{kSchedulerThreads};
   std::shared_ptr<const Database> db_;
   std::shared_ptr<ProcessorState> state_;
   std::shared_ptr<Smartcard> card_;
@@ -494,16 +539,29 @@
 
 TEST_F(CardEndpoints, StatusDoesNotWaitForTheCardLock) {
   unlock();
-  auto held = card_->card_lock().try_lock();  // a signing in progress
-  ASSERT_TRUE(held);
-  const auto started = std::chrono::steady_clock::now();
+  // A job holds the lock, as a signing in progress does. The test must not hold it itself: while it
+  // waits for an answer it could not let go of the lock that the answer might be waiting for.
+  const auto hold = std::make_shared<TimedHold>();
+  boost::asio::post(scheduler_, [hold, card = card_] {
+    auto held = card->card_lock().try_lock();
+    if (held) {
+      hold->keep();
+    }
+  });
+  // Also fails when the lock was not free, since the job then ends without a hold.
+  ASSERT_TRUE(hold->await_taken(1));
+  auto started = std::chrono::steady_clock::now();
   const json::Value s = status();
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kAnswerLimit);
   EXPECT_EQ(strings(*s.find("gsc")), (Codes{"0100", "0210"}));
-  // `held` is released only at the end of the test, so a PIN request that waited for the lock
-  // would not get its answer here.
+  // The PIN is timed on its own, so a failure tells which of the two requests waited.
+  started = std::chrono::steady_clock::now();
   const auto pin = testing::post(api_->port(), "/api/v3/pin", kPin);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kAnswerLimit);
+  EXPECT_EQ(pin.status, 200);
   EXPECT_EQ(pin.body, "\"0100\"");
+  // Both answers came while the lock was still held.
+  EXPECT_TRUE(hold->release());
 }
 
 TEST_F(CardEndpoints, StatusAndEnvironmentParametersDoNotQueueBehindTheScheduler) {
@@ -515,35 +573,22 @@
   // Stored under the active uid, where it takes precedence over the address from the certificate
   // that the earlier status test saw.
   ASSERT_TRUE(db_->store_configuration(kUid, config));
-  // Both scheduler threads taken, as by long signing work: the stored configuration still answers.
-  std::promise<void> release;
-  // Both jobs wait for one release, which a shared future allows; each job holds its own copy.
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> busy{0};
-  for (int i = 0; i < 2; ++i) {
-    boost::asio::post(scheduler_, [released, &busy] {
-      ++busy;
-      released.wait();
-    });
-  }
-  // Timing may start only when both threads are really taken. Otherwise a free one could serve the
+  // All scheduler threads taken, as by long signing work: the stored configuration still answers.
+  const auto hold = std::make_shared<TimedHold>();
+  for (int i = 0; i < kSchedulerThreads; ++i) {
+    boost::asio::post(scheduler_, [hold] { hold->keep(); });
+  }
+  // Timing may start only when every thread is really taken. Otherwise a free one could serve the
   // request and hide the queueing.
-  while (busy.load() < 2) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  // Freed after 3 s in any case, so a status that does queue there shows as slow instead of hanging.
-  std::thread releaser([&release] {
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    release.set_value();
-  });
+  ASSERT_TRUE(hold->await_taken(kSchedulerThreads));
   const auto started = std::chrono::steady_clock::now();
   const json::Value s = status();
   const auto env = testing::get(api_->port(), "/api/v3/environment-parameters");
   const auto took = std::chrono::steady_clock::now() - started;
-  // Joined before the first ASSERT, because leaving the test with a joinable thread would end the
-  // whole process. It also keeps `release` alive until the thread has used it.
-  releaser.join();
-  EXPECT_LT(took, std::chrono::seconds(2));
+  // Released before the next ASSERT, so that a failure there does not leave the threads blocked
+  // until the time is up.
+  EXPECT_TRUE(hold->release());
+  EXPECT_LT(took, kAnswerLimit);
   EXPECT_EQ(s.find("taxCoreApi")->as_string(), "https://api.configured.test/");
   ASSERT_EQ(s.find("supportedLanguages")->as_array().size(), 1u);
   // The configured list replaces the default pair that the status without a card shows.
